The stalled-pipe recovery test runs only in alternate setting 8, so nothing in it shows that a halted bulk pipe is reset as well. Run the same recovery check in each alternate setting the `PipeKinds` suite uses, and verify that both reads return to the pipe that stalled.

`StalledPipeIsResetByTheRestart` starts the stream with `Start(8)` and stalls `sim::kIsoEndpoint`, so it covers the isochronous pipe alone. A stall differs from a run of CRC errors because the pipe stays halted until the driver resets it. If a restart reset the wrong pipe in bulk mode, this test would still pass. `RestartTransfers` is documented as resetting the pipe and submitting the reads again, and that should be pinned for either kind of pipe.

A separate bulk test would repeat the same sequence with two values changed. `PipeKinds` already takes the alternate setting as its parameter and passes it to `Start`, so I move the test there. The stall has to hit the endpoint that carries the video, so the fixture derives it from the parameter: 0 gives `sim::kBulkEndpoint`, anything else gives `sim::kIsoEndpoint`. The present case survives only if the suite's values include 8, which I have to check at its instantiation.

With parameter 0, the stall goes to the bulk endpoint and the test waits until a restart is requested and no transfer is pending. The present lines never produce that situation. With parameter 8, the calls are the present ones plus the stronger checks. Recovery by changing pipes must not count as success, so I compare `isochronousMode` after the restart with its value before the stall. A single error episode probably never triggers the fall-back to bulk, so the value should hold in both modes.

The present test ends once a whole frame has arrived, which a single surviving read could achieve. I therefore also require two pending reads on the endpoint that stalled and no new restart request. A completion may be resubmitting its read when the frames are counted, so the pending-read check has to wait rather than sample once. The wait for the restart keeps both of its conditions, because the restart flag may be set before the last read has ended.

@@ -120,7 +120,11 @@
   std::vector<std::vector<uint8_t>> delivered;
 };
 
-class PipeKinds : public Streaming, public ::testing::WithParamInterface<UCHAR> {};
+class PipeKinds : public Streaming, public ::testing::WithParamInterface<UCHAR> {
+ protected:
+  // The endpoint that carries the video in the alternate setting under test (0: bulk).
+  uint8_t VideoEndpoint() const { return GetParam() == 0 ? sim::kBulkEndpoint : sim::kIsoEndpoint; }
+};
 
 TEST_P(PipeKinds, FramesArriveWholeFrameByFrame) {
   Start(GetParam());
@@ -170,14 +174,19 @@
   ExpectWholeFrames(1);
 }
 
-TEST_F(Streaming, StalledPipeIsResetByTheRestart) {
-  Start(8);
+TEST_P(PipeKinds, StalledPipeIsResetByTheRestart) {
+  Start(GetParam());
+  const ULONG mode = device->isochronousMode;
   // One stall halts the pipe: every later read fails until the pipe is reset.
-  camera.FailReads(sim::kIsoEndpoint, 1, USBD_STATUS_STALL_PID);
+  camera.FailReads(VideoEndpoint(), 1, USBD_STATUS_STALL_PID);
   ASSERT_TRUE(WaitUntil([&] { return RestartRequested() && device->pendingTransfers == 0; }));
   EXPECT_EQ(Restart(), STATUS_SUCCESS);
+  EXPECT_EQ(device->isochronousMode, mode);
   ASSERT_TRUE(Deliver(5, 2));
   ExpectWholeFrames(1);
+  // Both reads are back on the pipe that stalled.
+  EXPECT_TRUE(WaitUntil([&] { return bus.PendingReads(VideoEndpoint()) == 2; }));
+  EXPECT_FALSE(RestartRequested());
 }
 
 TEST_F(Streaming, ThirdErrorEpisodeFallsBackToBulk) {
